The preview tests barely check that a unit's element range leads to the right text on the page. For the real workbooks they look only for the element's id, so wrong offsets would pass unnoticed. The offsets themselves are pinned down only for plain ASCII texts.

Please make the tests confirm that a unit's range and the lookup by offset agree, and that in our hand-written workbooks the range covers exactly the unit's text as the page shows it. Include multi-byte characters, escaped characters, rich-text runs and several sheets. Otherwise the preview could highlight or select the wrong sentence.

The preview ties a unit to the page in two directions. `get_unit_element_id` gives a range such as "c1a:13~c1a:20", and `find_unit_at` takes an element id with an offset and gives back the unit. Both are only useful if their offsets mean the same characters as the text in the cell's `td`. I want the tests to hold these three things together: the range, the lookup and the page.

Today the loop in `RealWorkbooksRender` cuts the id at the first ":" or "~" and searches the page for that element's `id` attribute. The offsets are thrown away before anything is compared. For "c1a:13~c1a:20" it searches for c1a and passes, and it would pass just the same for "c1a:500~c1a:2".

The test with hand-set units does check offsets, but its texts are "Hello there.xGoodbye" and "One.\r\nTwo.". Every character there is one byte long, and there are no references or runs. `XLSX_UNIT` is a byte range of the source text, while the element range counts characters as the page does. For these texts the two counts are equal, so a mix-up between them would not show.

A text like "中文。English." separates them. The first sentence takes nine bytes but three characters, so its range must end at 3 and the second one must run from 3 to 11. If the processor counted bytes, the first range would end at 9, and the present loop over real workbooks would still be satisfied, because it only looks for the element.

I split the checking into two steps. `expect_units_found_on_page` reads the range, requires both ends to name the same element with a start below the end, looks for the `id` attribute, and asks `find_unit_at` for the first and the last offset of the range. For "c1a:13~c1a:20" those are offsets 13 and 19, and both must give the unit the range came from. It keeps the whole-attribute search of the present loop, so that check is not weakened.

`expect_units_read_on_page` goes further. It takes the cell's HTML, drops the tags, reads the references, cuts out the characters of the range and compares them with `get_unit_text`. It also requires the `id` attribute to occur exactly once, because reading a text from one of two elements with the same id would prove little.

An alternative is to write more golden pages with the ranges spelled out beside them. That pins markup again rather than the link between range and text, and each golden page has to be rewritten whenever the markup changes. A check that reads the page back works for any small workbook, so the golden test and the test with moved rows can use it in one line each.

I don't use the text comparison on the real workbooks. The reader of the cell's HTML knows four references: `&amp;`, `&lt;`, `&gt;` and `&#xa;`. Those files may hold other content that the page writes in a form the reader doesn't understand, and the reader would then fail where the program is right. The range and lookup check needs no decoding, so it fits them and also the workbook whose texts try to be markup. A workbook that gives no units simply passes through the loop, as it does today.

Characters are counted as code points, by skipping UTF-8 continuation bytes. A browser counts UTF-16 units, which is the same number for the characters used in the hand-written texts, since all of them lie below U+10000. I say this in the comment of the helper so that nobody adds an emoji to a case and wonders about the result.

The reader must not hang on a broken page. If a "<" has no ">" behind it, adding one to `npos` would wrap to 0 and start the text over, so the loop stops at that point instead. A missing cell gives an empty text, which then differs from the unit's text and shows up as a failure. A range that cannot be read is reported by the first step and skipped in the second.

The new table of cases sets the units by hand, as the existing range test does, so the expectations don't depend on where the splitter cuts. Besides the multi-byte text there is "A &amp; B.\r\n&lt;C&gt;", which reads as "A & B.", a line feed and "<C>". Its ranges are 0 to 6 and 7 to 10, although the page spells the ampersand and the brackets with several characters each.

The third case has runs "One", ". Tw" and "o.", so both sentences cross a run boundary. Their ranges are 0 to 4 and 5 to 9, and the span tags in between must not count. Each case also asks what stands right at the end of the first unit. With the Chinese text the second unit follows at once, so offset 3 belongs to unit 1, while in the other two cases a single separating character gives -1.

One more test puts texts at A1 and AA3 on each of two sheets. A cell id has to identify a cell within the whole workbook, since the unit stores nothing else to find it by. All four texts differ, so if two sheets shared an id, either the count of the attribute or the comparison of the text would fail. I also require four units and two sections, so the test cannot pass on an empty list.

In the golden test the page goes into a variable so that it can be compared and then read back, and the expected string stays as it is. In the test with moved rows the check has to run before the id is replaced by "unit", because afterwards the element could no longer be found. That also confirms the range of a unit far down the sheet, including the rows moved by 4094, where the page comparison alone masks the id.

@@ -1,9 +1,14 @@
 // The workbook preview page: golden pages of small hand-written workbooks, the element ids and
-// hit tests of units, the files of the preview storage, a hostile workbook, and the real
-// workbooks of tests/data/office/excel.
+// hit tests of units, the texts that the units' element ranges cover on the page, the files of the
+// preview storage, a hostile workbook, and the real workbooks of tests/data/office/excel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/excel/xlsx_format_processor.h"
@@ -36,6 +41,108 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// What a unit's element id says: the characters [start, end) of one element of the page.
+struct ELEMENT_RANGE {
+    std::string element;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// One end of a range, "c1a:13" or "c1a"; an end without an offset stands at 0.
+std::pair<std::string, std::size_t> read_range_end(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    return {text.substr(0, colon), std::stoul(text.substr(colon + 1))};
+}
+
+// None unless both ends name the same element and the range holds at least one character.
+std::optional<ELEMENT_RANGE> read_element_range(const std::string& id) {
+    const std::size_t tilde = id.find('~');
+    if (tilde == std::string::npos) return std::nullopt;
+    const auto [first, start] = read_range_end(id.substr(0, tilde));
+    const auto [last, end] = read_range_end(id.substr(tilde + 1));
+    if (first != last || start >= end) return std::nullopt;
+    return ELEMENT_RANGE{first, start, end};
+}
+
+// The text of the table cell with that id: its HTML without the tags and with the references read
+// that the page writes for the hand-written workbooks. Empty when there is no such cell.
+std::string shown_text(std::string_view page, const std::string& element) {
+    constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#xa;", '\n'}};
+    const std::size_t id = page.find(" id='" + element + "'");
+    if (id == std::string_view::npos) return {};
+    const std::size_t tag_end = page.find('>', id);
+    if (tag_end == std::string_view::npos) return {};
+    std::string_view html = page.substr(tag_end + 1);
+    html = html.substr(0, html.find("</td>"));
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const std::size_t close = html.find('>', at);
+            // A tag without an end would otherwise send the loop back to the start.
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+            continue;
+        }
+        const auto* reference = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& known) {
+            return html.substr(at).starts_with(known.first);
+        });
+        if (reference != std::end(kReferences)) {
+            text += reference->second;
+            at += reference->first.size();
+        } else {
+            text += html[at++];
+        }
+    }
+    return text;
+}
+
+// The characters [start, end) of a UTF-8 text, counted as code points. A browser counts UTF-16
+// units, which is the same for characters below U+10000; the hand-written texts keep to those.
+std::string characters(std::string_view text, std::size_t start, std::size_t end) {
+    std::string part;
+    std::size_t begun = 0;  // characters up to and including the current one
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+        if (begun > start && begun <= end) part += c;
+    }
+    return part;
+}
+
+// Every unit has a range in an element of the page, and the range's first and last characters
+// lead back to the unit.
+void expect_units_found_on_page(const CXlsxFormatProcessor& processor, std::string_view page) {
+    for (int unit = 0; unit < static_cast<int>(processor.units.size()); ++unit) {
+        const std::string id = processor.get_unit_element_id(unit);
+        SCOPED_TRACE("unit " + std::to_string(unit) + " at " + id);
+        const auto range = read_element_range(id);
+        if (!range) {
+            ADD_FAILURE() << "not a range within one element";
+            continue;
+        }
+        // The leading space and both quotes make the whole attribute match, so a longer id that
+        // begins with the same digits doesn't count.
+        EXPECT_NE(page.find(" id='" + range->element + "'"), std::string_view::npos);
+        EXPECT_EQ(processor.find_unit_at(range->element, range->start), unit);
+        EXPECT_EQ(processor.find_unit_at(range->element, range->end - 1), unit);
+    }
+}
+
+// Beyond that, every unit's element is the only one of its id, and the characters of the range
+// are the unit's text.
+void expect_units_read_on_page(const CXlsxFormatProcessor& processor, std::string_view page) {
+    expect_units_found_on_page(processor, page);
+    for (int unit = 0; unit < static_cast<int>(processor.units.size()); ++unit) {
+        SCOPED_TRACE("text of unit " + std::to_string(unit));
+        const auto range = read_element_range(processor.get_unit_element_id(unit));
+        if (!range) continue;  // reported above
+        EXPECT_EQ(count(page, " id='" + range->element + "'"), 1u);
+        EXPECT_EQ(characters(shown_text(page, range->element), range->start, range->end),
+                  processor.get_unit_text(unit));
+    }
 }
 
 class XlsxPreviewTest : public ::testing::Test {
@@ -91,7 +198,8 @@
     // is written once with its spans, so row 4 adds only C4 and row 5 only C5. Numbers are aligned
     // right and texts aren't, even under the percent style. The second sheet is empty and leaves
     // no section.
-    EXPECT_EQ(processor->get_preview_html(0),
+    const std::string page = processor->get_preview_html(0);
+    EXPECT_EQ(page,
               "<!doctype html>\n<html><head><meta charset='utf-8'><link rel='stylesheet' href='xlsx.css'>\n<style>\n"
               ".xlsx td.cf0{\nfont-family:\"Calibri\";font-size:11pt;}\n"
               "</style>\n<script src='xlsx.js'></script></head>\n<body>\n<div class='xlsx-wrapper'>\n"
@@ -117,6 +225,7 @@
               "</tr>\n"
               "</table>\n</article>\n</section>\n"
               "</div>\n</body>");
+    expect_units_read_on_page(*processor, page);
 }
 
 // Rows are written side by side in stretches of a sheet: moved down by empty rows, so that a
@@ -155,6 +264,8 @@
         const auto processor = open(parts);
         // The unit's cell id depends on where its cell stands; nothing else may move.
         std::string page = processor->get_preview_html(0);
+        // Before the id is replaced below, as the unit's element is looked up by it.
+        expect_units_read_on_page(*processor, page);
         // With the quotes included, only the complete attribute can match, not an id that merely
         // starts with the same digits.
         const std::string id = "id='c" + hex(processor->units.at(0).cell_id) + "'";
@@ -204,6 +315,7 @@
     // list.
     EXPECT_EQ(processor->get_unit_element_id(4), "");
     EXPECT_EQ(processor->get_unit_element_id(-1), "");
+    expect_units_read_on_page(*processor, processor->get_preview_html(0));
 
     struct Case {
         std::string id;
@@ -223,6 +335,65 @@
         SCOPED_TRACE(c.id + " at " + std::to_string(c.offset));
         EXPECT_EQ(processor->find_unit_at(c.id, c.offset), c.unit);
     }
+}
+
+// Units are byte ranges of the source text, but their element ranges count the characters that
+// the page shows: not bytes, not the letters of a reference and not the tags of runs.
+TEST_F(XlsxPreviewTest, UnitRangesCountTheCharactersOfThePage) {
+    struct STRETCH {
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+    struct Case {
+        const char* name;
+        std::string item;
+        STRETCH first;  // the two units in bytes
+        STRETCH second;
+        std::size_t first_end;  // and in characters of the page
+        std::size_t second_start;
+        std::size_t second_end;
+        int unit_behind_first;  // the unit at first_end: the second one, or -1 for a gap
+        std::string first_text;
+        std::string second_text;
+    };
+    const Case cases[] = {
+        {"three bytes a character", plain_item("中文。English."), {0, 9}, {9, 8}, 3, 3, 11, 1, "中文。", "English."},
+        {"references and a line break", plain_item("A &amp; B.\r\n&lt;C&gt;"), {0, 6}, {7, 3}, 6, 7, 10, -1, "A & B.", "<C>"},
+        {"runs that start inside units", rich_item({{"", "One"}, {"<b/>", ". Tw"}, {"", "o."}}), {0, 4}, {5, 4}, 4, 5, 9, -1,
+         "One.", "Two."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto processor = open({{sheet_data({string_cell("A1", 0)})}, c.item});
+        ASSERT_FALSE(processor->units.empty());
+        const std::uint32_t a1 = processor->units[0].cell_id;
+        // Set by hand, so that the cases don't depend on where the splitter cuts.
+        processor->units = {{a1, c.first.start, c.first.length}, {a1, c.second.start, c.second.length}};
+        const std::string k = "c" + hex(a1);
+        EXPECT_EQ(processor->get_unit_text(0), c.first_text);
+        EXPECT_EQ(processor->get_unit_text(1), c.second_text);
+        EXPECT_EQ(processor->get_unit_element_id(0), k + "~" + k + ":" + std::to_string(c.first_end));
+        EXPECT_EQ(processor->get_unit_element_id(1),
+                  k + ":" + std::to_string(c.second_start) + "~" + k + ":" + std::to_string(c.second_end));
+        EXPECT_EQ(processor->find_unit_at(k, c.first_end), c.unit_behind_first);
+        EXPECT_EQ(processor->find_unit_at(k, c.second_end), -1);
+        expect_units_read_on_page(*processor, processor->get_preview_html(0));
+    }
+}
+
+// The same places on two sheets are different elements. The four texts differ, so a shared id
+// would show as a repeated attribute or as the text of another cell.
+TEST_F(XlsxPreviewTest, UnitsOfSeveralSheetsHaveElementsOfTheirOwn) {
+    XLSX_PARTS parts;
+    parts.sheets = {sheet_data({string_cell("A1", 0), "", string_cell("AA3", 1)}),
+                    sheet_data({string_cell("A1", 2), "", string_cell("AA3", 3)})};
+    parts.strings = plain_item("Near on one.") + plain_item("Far on one.") + plain_item("Near on two.") +
+                    plain_item("Far on two.");
+    const auto processor = open(parts);
+    ASSERT_EQ(processor->units.size(), 4u);
+    const std::string page = processor->get_preview_html(0);
+    EXPECT_EQ(count(page, "<section class='xlsx'>"), 2u);
+    expect_units_read_on_page(*processor, page);
 }
 
 TEST_F(XlsxPreviewTest, StorageServesThePageAndItsTwoTemplates) {
@@ -285,6 +456,7 @@
     EXPECT_EQ(count(page, "<script"), 1u);
     EXPECT_EQ(count(page, "</style"), 1u);
     EXPECT_EQ(count(page, "onclick"), 0u);
+    expect_units_found_on_page(*processor, page);
     // The text has to appear in escaped form; dropping it would satisfy the counts above but lose
     // what the workbook says.
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -319,14 +491,9 @@
         EXPECT_EQ(count(page, "<script"), 1u);
         for (const std::string_view text : c.shown)
             EXPECT_NE(page.find(text), std::string::npos) << text;
-        for (std::size_t unit = 0; unit < processor->units.size(); ++unit) {
-            const std::string id = processor->get_unit_element_id(static_cast<int>(unit));
-            // Keeps the element's own id: "c1a~c1a:12" and "c1a:13~c1a:20" both become "c1a".
-            const std::string element = id.substr(0, id.find_first_of(":~"));
-            // The leading space and both quotes make the whole attribute match, so a longer id
-            // that begins with the same digits doesn't count.
-            EXPECT_NE(page.find(" id='" + element + "'"), std::string::npos) << id;
-        }
+        // The texts aren't read back here: shown_text knows only the references that the page
+        // writes for the hand-written workbooks.
+        expect_units_found_on_page(*processor, page);
     }
 }
 
